The script file fuzz target checks reading, saving and the text box only on whole texts. Three interfaces work in pieces: `appendDecoded` for decoding, `readingRuleUtf8` for giving out UTF-8, and `loadUtf8` for filling the box. The first and the last are not exercised here, and the places where `readingRuleUtf8` cuts go unchecked. A mistake at a cut could damage a script without this target noticing. The target should cover all three, with cuts that even short inputs reach. A report about the box's text should also say whether it went in whole or in pieces.

The target decodes the whole input with `ScriptFile::decode` and compares only the length at that point. It then collects what `readingRuleUtf8` hands out into one `QByteArray`, and later gives the box the finished `QString` through `loadText`. Each of these steps deals with the text as a whole. The collecting lambda just appends, so it throws away the one thing that is special about that function, namely where each piece ends.

The declarations promise more than that. `appendDecoded` is meant for a reader that decodes a line piece by piece. `readingRuleUtf8` says each piece ends between two characters and never between a CR and its LF. `loadUtf8` accepts pieces under that same condition. The comparison of `utf8` with `text.toUtf8()` cannot see a broken cut, because the joined bytes are right wherever the cuts fall. A box that trusts the condition might still go wrong on such a piece.

Simply connecting `readingRuleUtf8` to `loadUtf8` is the obvious step, but it would test little. The pieces are about a megabyte each, and fuzz inputs are probably far smaller, so the box would nearly always receive a single piece. I therefore cut the UTF-8 text myself in a small helper, `handOver`, which aims for pieces of 1 to 16 bytes. Where a cut is not allowed, it moves the end forward until it is. The box then meets many boundaries in a short input, and every piece still respects the documented condition, so a failure points at the box and not at the test.

The rule for a legal cut goes into its own function, `mayCut`. It refuses a position whose byte is a UTF-8 continuation byte, and a position with a CR before it and an LF at it. I use it for both directions: `handOver` obeys it, and the lambda around `readingRuleUtf8` checks the program's own pieces against it. In the lambda I skip a cut at 0, since nothing lies before it, and an empty piece, since no byte follows the cut yet. If another piece comes after an empty one, it is checked at that same position. This check matters only when there is more than one piece, so it mainly helps runs that allow large inputs, but it costs almost nothing otherwise.

The piece length comes from the first byte of the input, as `1 + data[0] % 16`, with 1 for an empty input. Taking it from the input size would be tempting, but `1 + size % 16` is larger than the input for every size below 16, so the shortest cases would never be cut at all. Using the first byte keeps the whole input a script file, as it is today, so existing inputs keep their meaning. It also lets the fuzzer change the cuts by changing one character.

Take the four bytes 0x41 0xE9 0x0D 0x42. They decode to "Aé", a CR and "B", and the reading rule turns that into "Aé", CR LF and "B". At present the box receives this once, as a whole `QString`. With the new checks the first byte, 65, gives a length of 2, so decoding runs over 0x41 0xE9 and then 0x0D 0x42, and the joined result must equal `decoded`. The UTF-8 text is 0x41 0xC3 0xA9 0x0D 0x0A 0x42. A cut after two bytes would split the é, so the first piece grows to three bytes; the CR LF follows as the second piece and "B" as the third.

The line-break case shows up with the bytes 0x50 0x0D 0x51. The first byte is 80, so the length is 1. The pieces are "P", then CR LF together because a cut after the CR is refused, then "Q". The text in the box must be the same five-unit-or-shorter string that `loadText` gave it, here four code units: P, CR, LF and Q.

The box is one static object that keeps its text between loads, and this creates a trap. If I called `loadUtf8` straight after `loadText` with the same text, a `loadUtf8` that did nothing would still pass. I load an empty `QString` in between, so the second comparison depends on the pieces alone. For the size argument I pass `readingRuleUtf8Bound(file)`, because that function exists to size the room for this text and the parameter only has to be roughly right. An empty input makes `handOver` call the sink zero times, and the box must then be empty.

Both loads need the same two checks, the exact text and `length()`, so I move them into `checkHeld`. It takes a short label that starts the report, either "whole" or the piece length used, because the two ways of loading would otherwise give identical messages. The conditions themselves stay as strict as they are. The opening comment also has to mention pieces, since it summarises what the target checks.

@@ -1,7 +1,8 @@
 // The file reader and writer: the reading rule is the plain line reader's,
 // and as UTF-8 the same text within its bound; saving writes what was read
 // plus CR LF, and reading that gives the text
-// again; the text box holds every such text exactly.
+// again; the text box holds every such text exactly, put in whole or in
+// pieces; a file decoded in pieces gives the same characters.
 
 #include "FuzzSupport.h"
 
@@ -34,6 +35,34 @@
     return out;
 }
 
+// Whether UTF-8 text may be cut into pieces before the byte at pos (> 0):
+// not inside a character and not between a CR and its LF.
+bool mayCut(QByteArrayView utf8, qsizetype pos)
+{
+    const bool insideCharacter = (uint8_t(utf8[pos]) & 0xC0) == 0x80;
+    return !insideCharacter && !(utf8[pos - 1] == '\r' && utf8[pos] == '\n');
+}
+
+// Hands UTF-8 text on in pieces of length bytes, or a little more where the
+// text may not be cut there; the last piece may be shorter.
+void handOver(QByteArrayView utf8, qsizetype length, const ScriptTextBox::Utf8Sink& sink)
+{
+    for (qsizetype start = 0, end = 0; start < utf8.size(); start = end) {
+        end = qMin(start + length, utf8.size());
+        while (end < utf8.size() && !mayCut(utf8, end))
+            ++end;
+        sink(utf8.sliced(start, end - start));
+    }
+}
+
+// The box holds exactly this text; how tells which way it was put in.
+void checkHeld(const ScriptTextBox& box, const QString& text, const QByteArray& how)
+{
+    const QString held = box.Text();
+    FUZZ_CHECK(held == text, how + ": put " + fuzz::shown(text) + " got " + fuzz::shown(held));
+    FUZZ_CHECK(box.length() == text.size(), how + ": " + fuzz::shown(text));
+}
+
 ScriptTextBox& textBox()
 {
     fuzz::ensureApplication();
@@ -48,6 +77,13 @@
     const QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString decoded = ScriptFile::decode(file);
     FUZZ_CHECK(decoded.size() == file.size(), "one character per byte");
+    // Decoded piece by piece, the file gives the same characters. The first
+    // byte picks the length of the pieces, so that short files are cut too.
+    const qsizetype pieceLength = size > 0 ? 1 + data[0] % 16 : 1;
+    QString joined;
+    for (qsizetype pos = 0; pos < file.size(); pos += pieceLength)
+        ScriptFile::appendDecoded(joined, QByteArrayView(file).sliced(pos, qMin(pieceLength, file.size() - pos)));
+    FUZZ_CHECK(joined == decoded, "pieces of " + fuzz::shown(decoded) + " gave " + fuzz::shown(joined));
 
     // The reading rule is the plain line reader's.
     const QString text = ScriptFile::readingRule(file);
@@ -58,7 +94,12 @@
         FUZZ_CHECK(text[i] != u'\r' || (i + 1 < text.size() && text[i + 1] == u'\n'), "lone CR in " + fuzz::shown(text));
     // The same text as UTF-8, in the room its bound makes for it.
     QByteArray utf8;
-    ScriptFile::readingRuleUtf8(file, [&utf8](QByteArrayView piece) { utf8 += piece; });
+    ScriptFile::readingRuleUtf8(file, [&utf8, &decoded](QByteArrayView piece) {
+        const qsizetype cut = utf8.size();
+        utf8 += piece;
+        FUZZ_CHECK(cut == 0 || piece.isEmpty() || mayCut(utf8, cut),
+                   "cut at " + QByteArray::number(cut) + " of " + fuzz::shown(decoded));
+    });
     FUZZ_CHECK(utf8 == text.toUtf8(), "UTF-8 of " + fuzz::shown(decoded));
     FUZZ_CHECK(utf8.size() <= ScriptFile::readingRuleUtf8Bound(file), "bound of " + fuzz::shown(decoded));
 
@@ -73,11 +114,16 @@
     if (file.endsWith("\r\n") && file.count('\r') == file.count("\r\n"))
         FUZZ_CHECK(saved == file, fuzz::shown(decoded));
 
-    // The editor's text box holds exactly the text it was given.
+    // The editor's text box holds exactly the text it was given, whole or in
+    // pieces; it is emptied in between, so that the first load cannot answer
+    // for the second.
     ScriptTextBox& box = textBox();
     box.loadText(text);
-    const QString held = box.Text();
-    FUZZ_CHECK(held == text, "put " + fuzz::shown(text) + " got " + fuzz::shown(held));
-    FUZZ_CHECK(box.length() == text.size(), fuzz::shown(text));
+    checkHeld(box, text, "whole");
+    box.loadText(QString());
+    box.loadUtf8(ScriptFile::readingRuleUtf8Bound(file), [&utf8, pieceLength](const ScriptTextBox::Utf8Sink& sink) {
+        handOver(utf8, pieceLength, sink);
+    });
+    checkHeld(box, text, "in pieces of " + QByteArray::number(pieceLength));
     return 0;
 }
